A marker in a page can only ask for a whole generated table. A page about light shaders therefore has to include the predefined variables of all five shader types, and a page about one subject has to include every chapter of the built-ins. Writers need to be able to put `built-ins: CHAPTER` or `predefined: SHADER` in a marker and get just that chapter, or just the variables that this type of shader has. A part that does not exist must stop the refresh with an error that names it. Markers without a part must produce exactly what they produce today.

Today `TableNamed` receives the text between the start marker and its closing and compares it as a whole with six names. There is no notion of a part of a table. `SqxBuiltInTable` and `SqxPredefinedTable` take no arguments and always walk everything, so the only choice a page has is the full table or none.

The predefined table shows the cost best. It has one column for each of surface, light, displacement, volume and imager, and it has a row for every entry of `SlcHiddenVariables::All()`, including variables that a given shader type lacks. Someone writing about light shaders wants the `light` column and only the rows where that column says something. The built-ins have the same problem with chapters, because each one is a heading followed by a section per function.

I want the marker itself to carry the selection, since the marker is already the interface between the handwritten text and the generator. The form is the table's name, a colon with a space, then the part. With `<!-- table: predefined: light -->`, the present code compares `predefined: light` with the six names, finds no match and throws "There is no table 'predefined: light'". So no page that refreshes successfully can be using this spelling, and giving it a meaning breaks nothing.

A space alone would look lighter as a separator, but chapter titles are headings and may well contain spaces. Splitting at the first ": " leaves the rest of the marker intact as the part, including any spaces in it. I match parts exactly, with the same capitals as the heading, because a forgiving match would only hide typing errors in pages.

The obvious alternative is a new table name per shader type, such as a light table next to the predefined one. That means five more names, plus one for each chapter, and the chapter names would then have to follow the group texts by hand. Deriving the valid parts from the data that already produces the headings means a new chapter can be selected as soon as it has a function in it.

The two public functions have to keep their signatures, since the header declares them without parameters. I therefore move their bodies into `BuiltInTable` and `PredefinedTable` in the anonymous namespace, each with a `std::string_view` for the part, and an empty view means the whole table. `SqxBuiltInTable` and `SqxPredefinedTable` become one-line calls with an empty view. `TableNamed` has to see the new functions, so it moves below them, still inside the anonymous namespace.

For a chapter, I keep the output equal to the corresponding slice of the full table: the line of links, the `##` heading and the sections. Take the groups A, A, B from the comment in `Contents`, with functions a, b and c. The whole table begins with the line for A and then the line for B. With the part `A`, `Contents` gives "\n- **A**: [`a`](#a) [`b`](#b)\n", and the only chapter heading that follows is `## A`. Leaving B out of the links matters, because a link to `#c` would lead nowhere on a page without that section.

The built-in table also works as a consistency check: it throws if a meaning has no built-in, or if the number of meanings and the number of declared names differ. The comment at the count comparison relies on every meaning having been found. If I skipped unselected functions before the lookup, that reasoning would no longer hold for a single chapter. So the lookup and its error come first in the loop, and only then are functions of other chapters skipped. A page with one chapter then fails for the same gaps as the full page does.

For a shader type, I build the same five columns and erase those whose name is not the requested one. Building all five and then discarding four is slightly wasteful, but it keeps the list of types and their order in one place, and this is a tool that writes documentation. The array becomes a `std::vector` so that `std::erase_if` can work on it. The headers already use `std::span`, so the language version allows that.

With the part `light`, the header row becomes "| Name | Declaration | What it is | light |" and the rule row becomes "|---|---|---|---|". A variable for which `AccessIn` returns an empty text is left out, so each remaining row says "reads" or "writes". In the whole table I must not drop such rows, even if a variable had five empty cells, so the skip applies only when a part was requested. I also read the meaning before the skip, so that a variable without a description is still an error when its row is not shown.

Wrong parts need care, because an empty result would quietly wipe the text between two markers. For shader types, the list of columns is empty after the erasure, and that throws. For chapters, `group` holds the last chapter that was written, so if it differs from the requested one, nothing was selected. A marker with `built-ins: Colour`, when there is no such chapter, then gives "The table 'built-ins' has no part 'Colour'".

An empty part is the awkward case, since an empty view means the whole table inside the two new functions. If someone leaves a colon and a space with nothing after them, passing the empty part on would silently produce the full table. `TableNamed` therefore checks for an empty part before it calls either function, and reports it as a missing part. The tables for instructions, macros and options have no parts, so a part after one of those names is reported in the same way instead of being ignored.

`SqxRefreshPage` itself needs no change. It hands over everything between the start marker and the next " -->\n", and it copies the marker line as it stands, so the part survives each refresh and the page can be refreshed again. That is what I expect from its call of `TableNamed`, and a test should confirm it by refreshing a page with a part twice. The comments at the top of the file and at `k_start` do have to mention the optional part.

The most important check is that the existing pages come out the same byte for byte, which the reference test mentioned at the top of the file should cover, as it fails when tables are out of date. Beyond that, tests should pin that `predefined: light` has one access column with no empty cells, and that a chapter has links only to its own functions. They should also pin that an unknown part, an empty part and a part of `options` each throw `std::runtime_error`.

@@ -5,6 +5,10 @@
 //
 // are replaced by the table of that name, generated from the compiler's tables. So a declaration in
 // docs/built-ins.md is the one against which the compiler checks calls.
+//
+// Two of the names may be followed by a colon, a space and a part of the table: with
+// `built-ins: CHAPTER`, only that chapter and the links to its functions; with `predefined: SHADER`,
+// only the variables of that type of shader, such as `light`.
 //
 // Tested by tests/reference/run.sh, which fails if tables in the tree are out of date.
 
@@ -144,14 +148,31 @@
     return anchor;
 }
 
-/// Returns links to all functions, one line for each chapter.
-[[nodiscard]] std::string Contents()
+/// True if `part` belongs to a table that is limited to the part `wanted`; an empty `wanted` stands
+/// for the whole table.
+[[nodiscard]] bool IsSelected(std::string_view part, std::string_view wanted)
+{
+    return wanted.empty() || part == wanted;
+}
+
+/// Throws the error for a marker that names a part which the table does not have.
+[[noreturn]] void ThrowNoPart(std::string_view table, std::string_view part)
+{
+    throw std::runtime_error("The table '" + std::string(table) + "' has no part '" +
+                             std::string(part) + "'");
+}
+
+/// Returns links to the functions of a chapter, or to all functions if `chapter` is empty, one line
+/// for each chapter.
+[[nodiscard]] std::string Contents(std::string_view chapter)
 {
     // The text starts as a lone line break. Comparing with "\n" tells whether a group line is the
     // first one, so only later groups start on a new line.
     std::string text = "\n";
     std::string_view group;
     for (const SqxBuiltInMeaning& built : SqxBuiltInMeanings()) {
+        if (!IsSelected(built.group, chapter))
+            continue;
         // Groups must come in unbroken runs. For groups A, A, B the result is "\n- **A**:
         // [`a`](#a) [`b`](#b)\n- **B**: …\n". A group that appears again after another group gets
         // a second line.
@@ -202,8 +223,8 @@
     return text + "\n" + ExampleList(built.name);
 }
 
-// In a page, `k_start` is followed by the table's name and " -->\n". `SqxRefreshPage` depends on
-// that exact spelling.
+// In a page, `k_start` is followed by the table's name, the part of it if only one is wanted, and
+// " -->\n". `SqxRefreshPage` depends on that exact spelling.
 constexpr std::string_view k_start = "<!-- table: ";
 constexpr std::string_view k_end = "<!-- end of table -->";
 
@@ -237,10 +258,97 @@
     return text;
 }
 
-// Maps the name in a marker to the function that generates its table. An unknown name throws,
-// which stops the whole refresh.
+/// Returns one chapter of the table of built-ins, or the whole table if `chapter` is empty. Checks
+/// the meanings of all built-ins in both cases.
+[[nodiscard]] std::string BuiltInTable(std::string_view chapter)
+{
+    const Declarations declarations = ReadDeclarations();
+    std::string text = Contents(chapter);
+    std::string_view group;
+    // The order of the meanings sets the order of chapters and sections. Each meaning must match
+    // declarations of that name, also in a chapter that is not selected.
+    for (const SqxBuiltInMeaning& built : SqxBuiltInMeanings()) {
+        const auto found = declarations.find(built.name);
+        if (found == declarations.end())
+            throw std::runtime_error("There is no built-in '" + std::string(built.name) + "'");
+        if (!IsSelected(built.group, chapter))
+            continue;
+        if (built.group != group) {
+            group = built.group;
+            text.append("\n## ").append(group).append("\n");
+        }
+        text += Section(built, found->second);
+    }
+    // Every meaning was found among the declared names, so equal counts leave no declared name
+    // without a meaning, as long as no name has two meanings.
+    if (SqxBuiltInMeanings().size() != declarations.size())
+        throw std::runtime_error("A built-in has no meaning in its first card");
+    // `group` is the last chapter in the text, and still empty if no function was selected.
+    if (!chapter.empty() && group != chapter)
+        ThrowNoPart("built-ins", chapter);
+    return text + "\n";
+}
+
+/// Returns the table of the predefined variables that one type of shader has, with a column for
+/// that type only, or the whole table if `shaderType` is empty.
+[[nodiscard]] std::string PredefinedTable(std::string_view shaderType)
+{
+    // One symbol table per shader type, each created with a null argument. The columns appear in
+    // this order.
+    std::vector<ShaderColumn> shaders = {
+        {"surface", MakeShared<SlcSurfaceSymbolTable>(nullptr)},
+        {"light", MakeShared<SlcLightSymbolTable>(nullptr)},
+        {"displacement", MakeShared<SlcDisplacementSymbolTable>(nullptr)},
+        {"volume", MakeShared<SlcVolumeSymbolTable>(nullptr)},
+        {"imager", MakeShared<SlcImagerSymbolTable>(nullptr)},
+    };
+    std::erase_if(shaders, [shaderType](const ShaderColumn& shader) {
+        return !IsSelected(shader.name, shaderType);
+    });
+    if (shaders.empty())
+        ThrowNoPart("predefined", shaderType);
+    // The header and rule rows get one extra column per shader type, for example "| Name |
+    // Declaration | What it is | surface |" and "|---|---|---|---|".
+    std::string text = "\n| Name | Declaration | What it is |";
+    std::string rule = "\n|---|---|---|";
+    for (const ShaderColumn& shader : shaders) {
+        text.append(" ").append(shader.name).append(" |");
+        rule += "---|";
+    }
+    text += rule + "\n";
+    for (const SlcHiddenVariables::VarInfo& variable : SlcHiddenVariables::All()) {
+        // Read before the row may be skipped, so that a missing meaning is always an error.
+        const std::string_view meaning = MeaningOf(variable.name);
+        // The table of one shader type omits the variables that this type does not have.
+        if (!shaderType.empty() &&
+            std::string_view(AccessIn(shaders.front(), variable.name)).empty())
+            continue;
+        text.append("| `").append(variable.name).append("` | ");
+        // The Declaration cell is "uniform " or "varying ", followed by the type's text.
+        text += variable.detail()->IsUniform() ? "uniform " : "varying ";
+        text += variable.type()->ToString() + " | ";
+        text.append(meaning).append(" |");
+        for (const ShaderColumn& shader : shaders)
+            text.append(" ").append(AccessIn(shader, variable.name)).append(" |");
+        text += "\n";
+    }
+    return text + "\n";
+}
+
+// Maps the name in a marker, with the part after ": " if there is one, to the function that
+// generates its table. An unknown name or part throws, which stops the whole refresh.
 [[nodiscard]] std::string TableNamed(const std::string& name)
 {
+    if (const std::size_t colon = name.find(": "); colon != std::string::npos) {
+        const std::string table = name.substr(0, colon);
+        const std::string part = name.substr(colon + 2);
+        // An empty part is a fault in the page. Passed on, it would select the whole table.
+        if (!part.empty() && table == "built-ins")
+            return BuiltInTable(part);
+        if (!part.empty() && table == "predefined")
+            return PredefinedTable(part);
+        ThrowNoPart(table, part);
+    }
     if (name == "built-ins")
         return SqxBuiltInTable();
     if (name == "predefined")
@@ -260,59 +368,12 @@
 
 std::string SqxBuiltInTable()
 {
-    const Declarations declarations = ReadDeclarations();
-    std::string text = Contents();
-    std::string_view group;
-    // The order of the meanings sets the order of chapters and sections. Each meaning must match
-    // declarations of that name.
-    for (const SqxBuiltInMeaning& built : SqxBuiltInMeanings()) {
-        if (built.group != group) {
-            group = built.group;
-            text.append("\n## ").append(group).append("\n");
-        }
-        const auto found = declarations.find(built.name);
-        if (found == declarations.end())
-            throw std::runtime_error("There is no built-in '" + std::string(built.name) + "'");
-        text += Section(built, found->second);
-    }
-    // Every meaning was found among the declared names, so equal counts leave no declared name
-    // without a meaning, as long as no name has two meanings.
-    if (SqxBuiltInMeanings().size() != declarations.size())
-        throw std::runtime_error("A built-in has no meaning in its first card");
-    return text + "\n";
+    return BuiltInTable({});
 }
 
 std::string SqxPredefinedTable()
 {
-    // One symbol table per shader type, each created with a null argument. The columns appear in
-    // this order.
-    const ShaderColumn shaders[] = {
-        {"surface", MakeShared<SlcSurfaceSymbolTable>(nullptr)},
-        {"light", MakeShared<SlcLightSymbolTable>(nullptr)},
-        {"displacement", MakeShared<SlcDisplacementSymbolTable>(nullptr)},
-        {"volume", MakeShared<SlcVolumeSymbolTable>(nullptr)},
-        {"imager", MakeShared<SlcImagerSymbolTable>(nullptr)},
-    };
-    // The header and rule rows get one extra column per shader type, for example "| Name |
-    // Declaration | What it is | surface |" and "|---|---|---|---|".
-    std::string text = "\n| Name | Declaration | What it is |";
-    std::string rule = "\n|---|---|---|";
-    for (const ShaderColumn& shader : shaders) {
-        text.append(" ").append(shader.name).append(" |");
-        rule += "---|";
-    }
-    text += rule + "\n";
-    for (const SlcHiddenVariables::VarInfo& variable : SlcHiddenVariables::All()) {
-        text.append("| `").append(variable.name).append("` | ");
-        // The Declaration cell is "uniform " or "varying ", followed by the type's text.
-        text += variable.detail()->IsUniform() ? "uniform " : "varying ";
-        text += variable.type()->ToString() + " | ";
-        text.append(MeaningOf(variable.name)).append(" |");
-        for (const ShaderColumn& shader : shaders)
-            text.append(" ").append(AccessIn(shader, variable.name)).append(" |");
-        text += "\n";
-    }
-    return text + "\n";
+    return PredefinedTable({});
 }
 
 std::string SqxInstructionTable()
